The test for answering Cancel in a failure box only raises that box with a bad reply. A line error opens a box with the same Cancel choice while the single-unit monitor is polling, and there the test says nothing about Cancel. Cover the line error too, and check for both causes that no further poll goes out and that the window is ready for other commands.

`cancelEndsTheMode` has a single scenario today. The responder returns `?ERR\r` to every frame, the single-unit monitor polls once through `onTimer4()`, the scripted operator answers Cancel, and the checks confirm that the port is closed and the mode has ended. The comment above the test speaks of a failure box in general, but only one cause is exercised. A line error arrives by another route: it is an event from the serial control, not the text of a reply. The comment on `PortConnection::showPortState()` even names Cancel after a line error as one of its uses, so a regression limited to that route would pass this test unnoticed.

I turn the test into a data-driven one with the rows "bad reply" and "line error" instead of writing a second test. The expected end state is the same for both causes, so one shared list of checks states the rule directly. I leave out the no-reply box: it has a different title, and I would first have to check which buttons it offers. The scripted device is the existing `Device` struct, with `bad` set only for the first row. The responder takes a copy of it, so it does not refer to a local that is destroyed before the window.

The order of events matters in the line error row. If the event came while the read was still unanswered, closing the port would also end a request in flight, and the test would mix two situations. I therefore let pending events run after the poll, so that the good reply is normally handled first, and then raise code 1004, the framing error. With the "bad reply" row, the device answers the read with `?ERR\r` and the box opens, exactly as in the present scenario. With the "line error" row, the device answers `#2500\r`, which on its own opens no box, and 1004 is what brings up the question. Under the present lines that second input is never tried.

I also record the number of read frames at the moment the box is asked. It must be above zero, which proves that the monitor was really polling when the fault came, and it must be unchanged at the end, after the extra tick. The existing `sent` comparison starts only after the box has been answered, so it would miss a poll that slipped out between the question and the closing of the port.

The remaining additions concern what the operator finds afterwards: `mnuOpen` is unchecked, the `DialPhoneNumber` button is enabled and `anyModeRunning()` is false. The test already looks at `mnuDial` and the `Properties` button, but a toolbar button or a check mark could fall out of step with them. These checks come after the last tick, so they also show that this tick revives nothing. Every existing check stays and now runs for both rows, including the one that exactly one message was asked.

@@ -102,15 +102,32 @@
         t.prompts.verifyAllUsed();
     }
 
-    // Cancel in a failure box closes the port and ends the mode that polled, as its own stop does.
+    // Cancel in a failure box closes the port and ends the mode that polled, as its own stop does, whether
+    // a bad reply or a line error brought the box up.
+    void cancelEndsTheMode_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("bad reply") << "bad reply";
+        QTest::newRow("line error") << "line error";
+    }
     void cancelEndsTheMode() {
+        QFETCH(QString, fault);
         TestWindow t;
         t.writeSetup({device(u'A')});
         t.start();
-        t.comm.responder = [](const QByteArray&) { return QByteArray("?ERR\r"); };
-        t.prompts.expectMessage(kQuitOrIgnore, QString(), OperatorPrompts::Cancel);
+        Device dev;
+        if (fault == "bad reply")
+            dev.bad = "?ERR\r";
+        t.comm.responder = dev;
+        int readsWhenAsked = -1;
+        t.prompts.expectMessage(kQuitOrIgnore, QString(), OperatorPrompts::Cancel).whenAsked([&] {
+            readsWhenAsked = reads(t.comm);
+        });
         t.win().runCommand(QStringLiteral("mnuAutoS"));
         t.app->single->onTimer4();
+        if (fault == "line error") {
+            QCoreApplication::processEvents(); // the good reply first: only the line error asks
+            t.comm.raise(1004);
+        }
         QTRY_COMPARE_WITH_TIMEOUT(t.prompts.pending(), 0, 2000);
         QVERIFY(!t.comm.PortOpen());
         QVERIFY(!t.state.autoSingleActive);
@@ -121,6 +138,11 @@
         t.app->single->onTimer4(); // the tick that ends the timer
         QCOMPARE(int(t.comm.writes.size()), sent);
         QVERIFY(!t.win().fraSD->isVisible());
+        QVERIFY(readsWhenAsked > 0);
+        QCOMPARE(reads(t.comm), readsWhenAsked); // not one poll from the question on
+        QVERIFY(!t.win().mnuOpen->isChecked());
+        QVERIFY(t.button(QStringLiteral("DialPhoneNumber"))->isEnabled());
+        QVERIFY(!t.state.anyModeRunning());
         QCOMPARE(t.prompts.messagesAsked(), 1);
         t.prompts.verifyAllUsed();
     }
